The README screenshot tool relies on fixed pauses. If the module scan, the read-back of the picked module or the opening of the IP-change dialog takes longer than its pause, the tool saves a main picture with no selection or a half-finished one, or it ends with status 1 and no explanation. It should follow the window's actual progress, within a generous limit, and go on as soon as each step is done. If the module never becomes available, the read-back does not end or the dialog does not open, it should say so on standard error and exit with status 1. It should not save a main picture without the requested module picked.

The program drives the window with three sleeps. It waits 1500 ms for LV1 to fill, 300 ms after clicking an entry, and 2500 ms after clicking cmdToolbox, while a 50 ms QTimer looks for the IpChangeDialog. None of these waits checks whether the awaited step has finished. The numbers are guesses about how long the utilities take, and the pictures are only right when the guesses hold.

The first guess does the most harm. Suppose the first scan needs 2000 ms. At 1500 ms list->count() is 0, so the loop runs no iteration and nothing is clicked. The program still saves MAIN.png, which then shows no selection, and goes on to the toolbox button. There is a second trap even when the entry is already listed: XaveWindow disables its own controls while an operation runs, so a click that lands during a scan is lost. The condition to wait for is therefore both things at once, the entry present and the window idle. With the same 2000 ms scan, that wait ends shortly after the scan does, and the click reaches an enabled list.

XaveWindow already offers isWaiting(), which is true while a session runs, so I can ask the window instead of guessing. QTest::qWaitFor fits well, because it keeps the event loop turning and returns once its predicate holds. Simply raising the three sleeps would be the smaller change, but it would slow every run and only move the point of failure. I set one limit of 15000 ms per step, which is far above the present pauses and matters only when something is wrong.

For the entry I keep the existing rule that the text must start with the address followed by a comma, so 192.168.1.2 does not match 192.168.1.20. QListWidget::findItems with a case-sensitive prefix match expresses the same test and takes the first hit, as the loop with its break does. I look the entry up again for the click instead of keeping a pointer from the wait. The window can refill its list during event processing, but no events run between the end of the wait and that lookup.

After the click I keep the 300 ms pause and then wait for the window to be idle. The click probably starts the read-back directly, but I would rather not depend on that: if the start were deferred, an idle check made immediately could pass before anything had begun. If the read-back needs 800 ms, the present code grabs the window at 300 ms, in the middle of the operation. The new code grabs it once the operation has ended.

The dialog no longer needs a polling timer. The IP change session reports from the event loop and the dialog opens without blocking its caller, so the click on cmdToolbox should return and a plain wait for a visible IpChangeDialog can follow it. If fetching the settings takes 3000 ms, the present code gives up at 2500 ms with grabbed still false and returns 1 silently, whereas the new code takes the picture. After reject() I also wait for the window to become idle, because a close requested during an operation is postponed until that operation ends. The result of this last wait is deliberately ignored: by then both pictures have been dealt with, and the exit status should keep reporting whether DIALOG.png was saved.

Failures need words as well as a status. A module that is not listed and ready, a read-back that does not end and a dialog that does not open each close the window, print one sentence to standard error and return 1. For an unlisted module this also means MAIN.png is not written, which is intended, since a picture without the requested selection is useless in the README. The cost is that such a run can now take the full 15000 ms before it gives up.

A check should pin down two runs in a folder prepared like the demo's. With a listed address, both pictures exist and the status is 0, even when the discovery utility is slowed beyond 1500 ms. With an address that is not listed, the status is 1, the message names that address, and no main picture is written.

@@ -6,12 +6,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <cstdio>
 
 #include "app_info.h"
 #include "ip_change_dialog.h"
 #include "xave_window.h"
+
+// Longest wait for one step; a step that is done sooner ends its wait at once.
+static constexpr int kStepLimitMs = 15000;
+
+// Closes the window and says on standard error what went wrong; returns the exit status.
+static int giveUp(xave::XaveWindow& window, const QString& what) {
+  window.close();
+  std::fprintf(stderr, "xave_screenshot: %s\n", qPrintable(what));
+  return 1;
+}
 
 int main(int argc, char** argv) {
   QCommandLineParser parser;
@@ -33,35 +42,32 @@
   const QString address = QString::fromLocal8Bit(argv[3]);
   xave::XaveWindow window;
   if (!window.Form_Load()) return 1;
-  // Gives the window time to fill LV1 before an entry is looked for.
-  QTest::qWait(1500);
+  const auto idle = [&] { return !window.isWaiting(); };
   auto* list = window.findChild<QListWidget*>(QStringLiteral("LV1"));
-  // The comma keeps an address from matching a longer one that begins with it. If nothing matches,
-  // nothing is clicked and the main picture shows no selection.
-  for (int i = 0; i < list->count(); ++i) {
-    if (!list->item(i)->text().startsWith(address + QLatin1Char(','))) continue;
-    // A real mouse click at the item's centre goes through the list's own click handling.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-    break;
-  }
+  // The comma keeps an address from matching a longer one that begins with it.
+  const auto entry = [&] {
+    return list->findItems(address + QLatin1Char(','), Qt::MatchStartsWith | Qt::MatchCaseSensitive).value(0);
+  };
+  // The window takes no input while an operation runs: a click during the scan would be lost.
+  if (!QTest::qWaitFor([&] { return idle() && entry(); }, kStepLimitMs))
+    return giveUp(window, QStringLiteral("module %1 was not listed and ready in time").arg(address));
+  // A real mouse click at the item's centre goes through the list's own click handling.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry()).center());
+  // Lets the click start the read-back, then waits for its end.
   QTest::qWait(300);
+  if (!QTest::qWaitFor(idle, kStepLimitMs))
+    return giveUp(window, QStringLiteral("the read-back of module %1 did not end in time").arg(address));
   if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
 
-  bool grabbed = false;
-  QTimer poll;
-  // Checks every 50 ms for a visible IpChangeDialog, grabs it once and rejects it so that it
-  // closes.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = window.findChild<xave::IpChangeDialog*>();
-    if (!d || !d->isVisible()) return;
-    poll.stop();
-    grabbed = d->grab().save(QString::fromLocal8Bit(argv[2]));
-    d->reject();
-  });
-  poll.start(50);
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdToolbox")), Qt::LeftButton);
-  // If the dialog never shows up within this wait, grabbed stays false and the exit code is 1.
-  QTest::qWait(2500);
+  // The dialog opens from the event loop, once the module's own settings are fetched.
+  const auto dialog = [&] { return window.findChild<xave::IpChangeDialog*>(); };
+  if (!QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }, kStepLimitMs))
+    return giveUp(window, QStringLiteral("the IP-change dialog did not open in time"));
+  const bool grabbed = dialog()->grab().save(QString::fromLocal8Bit(argv[2]));
+  dialog()->reject();
+  // A close is put off while an operation runs, so the rejected IP change may end first.
+  (void)QTest::qWaitFor(idle, kStepLimitMs);
   window.close();
   return grabbed ? 0 : 1;
 }
